When reading the document's names for the function list or the variable list fails with an exception, the popup's event lets it escape into the editor. A keystroke or a completion command can then end the program, while the mouse hint already survives such an error.

A failed read should leave the list usable with the names it already holds. A message beside the open list should say that names may be missing and why, and a later successful read should clear it. The failure should also reach the warning output. An error without text should still give a readable message, in the mouse hint too.

The frame's popups get their document names through OnGetAutoCompleteList. For AutoCompletePopup1 and AutoCompletePopup4 the lambda stored there does nothing but call the matching handler. If the handler throws, the exception passes through the lambda into the popup code that raised the event, and from there probably into a Qt key event or the completion command. Qt does not support exceptions that cross its event loop, so the likely end is a terminated program with unsaved text.

The mouse hint is already treated differently. EditorMasterGetTokenHint catches std::exception, and its comment says that the hint tells what went wrong rather than the program ending. The lists work on the same kind of data, because the variable handler also walks the analyzed document, and its own comment considers the case that the walk throws. That comment promises that the next showing starts from the old state, but the promise is worth little if no next showing takes place. The same policy should therefore hold for the two lists.

I want to catch in the event lambdas and not in the handlers. The handlers are public, and a benchmark and a test call them directly. A caller of that sort is better served by an exception than by a failure that it could only discover by inspecting a hint. With the catch at the event, a direct call behaves as it does today, and only the path that starts in the editor changes. The two lambdas need the same treatment, so a small template, FillList, takes the popup, a message with a place for the error text, and the function that fills the list.

The next question is where the user reads the message. A message box would take the focus away from the editor in the middle of typing. A row in the list would be worse, because a row can be chosen and its text inserted into the document. The status bar belongs to the function list only, and its panel follows the selected row, so a message there would soon be overwritten. Every popup, however, owns a TvxToolHint, a second window beside it that appears only while it is active, its popup is shown and its text is not empty. That fits both lists and needs no new member in the class.

The tool hint draws plain text unless Formatted is set, and it is off by default. This matters because the display rows use backslash sequences as format codes, and an error text may well contain a backslash. I leave Formatted alone, so the message appears as it was written.

A message must not outlive its cause. FillList clears the hint before it calls the fill function, so a successful read leaves no old warning behind, and a second failure replaces the first text. The clearing only acts when the hint is active, which means that a popup that has never failed has its hint left untouched. Whether TAutoCompletePopup itself ever writes to its tool hint still has to be checked; if it does, the two uses would compete.

Suppose the walk for the variables throws an error whose text is "List index out of bounds (812)". Under the present lambda this exception leaves the event and no list opens. With FillList the event returns normally, the popup goes on with the names it already holds, and the hint beside it reads "Variables of this document may be missing: List index out of bounds (812)". For the function list the sentence begins with "Functions" instead. I write "may be missing" because a failed read does not prove that a particular name is absent.

There is one situation in which the hint cannot help. If the very first read of the variables fails, the list may be empty, so no popup opens and the hint has nothing to stand beside. Swallowing the error silently would then hide a defect from whoever has to find it. For this reason the failure also goes to qWarning, with the popup's object name in front, so that the two lists can be told apart. This happens on each failed read, which may repeat while the user types, but a repeated failure is worth seeing in that output.

An exception may also carry an empty text. In the mouse hint the present assignment of error.what() would then replace the caller's hint with an empty string, and the user would learn nothing. In the new list message the sentence would end after its colon. DescribeError answers "unknown error" when the text is empty or only white space, and returns every other text unchanged. The mouse hint therefore keeps its wording for an error that does say something.

The bookkeeping of the variable list needs no new code. FVariableEdits->Reset() comes after the walk, so an exception skips it and the recorded edits are still there for the next attempt. Since the catch sits outside the handler, this order is preserved. I only extend the comment there, because it can now say that the event catches the error and that a later showing really does retry. How FVariableNames.Append leaves the two parallel lists when it is interrupted halfway has to be checked, since an item without its display row would shift the rows after it.

I catch std::exception and nothing wider, as the mouse hint does. The completion command also changes slightly: it opens the function list, and a failed read no longer reaches it as an exception. The command then gets the ordinary answer of whether a list was shown, which is what it expects in every other case.

A test should make a read fail and raise the popup's OnGetAutoCompleteList. It should expect no exception, an active tool hint with the error text in it, and the earlier names still in the list. A second, successful event should leave the hint inactive and its text empty. A direct call of the handler under the same failure should still throw. For the mouse hint, an error with empty text should give "unknown error", and an error with text should give exactly that text.

@@ -5,7 +5,8 @@
  * are extended by handlers that bring the syntax analysis up to the caret, walk the document's
  * names and append what they find. The variable handler also remembers how far it read, so that
  * its next walk can start near the first change. Hints and descriptions come from tables of the
- * main window; without one no text is added.
+ * main window; without one no text is added. When a walk fails, the error stops at the popup's
+ * event: the list keeps the names it has, and the popup's tool hint tells what went wrong.
  */
 #include "FramePopups.h"
 
@@ -26,6 +27,7 @@
 #include "StringList.h"
 #include "TFont.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +72,51 @@
     popup->SetDelay(kDelay);
     return popup;
 }
+
+// The text of an error. One that says nothing gets a fixed text, so that a message does not end
+// after its colon and a hint is not blanked.
+QString DescribeError(const std::exception &Error)
+{
+    const QString text = QString::fromUtf8(Error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Takes away the message of an earlier failure. A hint that is not active shows none and is left
+// as it is.
+void ClearListFailure(TAutoCompletePopup *Popup)
+{
+    TvxToolHint *hint = Popup->ToolHint();
+    if (!hint->Active())
+        return;
+    hint->SetActive(false);
+    hint->SetText(QString());
+}
+
+// Tells beside the list why it may lack names. The hint draws plain text, so a backslash in the
+// message is no format code as it would be in a row of the list.
+void ShowListFailure(TAutoCompletePopup *Popup, const QString &Message)
+{
+    TvxToolHint *hint = Popup->ToolHint();
+    hint->SetText(Message);
+    hint->SetActive(true);
+    // An empty list does not open, and the hint shows only beside an open one; the warning is
+    // then the only trace of the failure.
+    qWarning("%s: %s", qUtf8Printable(Popup->objectName()), qUtf8Printable(Message));
+}
+
+// Runs Fill for an event of Popup and keeps its errors from the editor, which raises the event
+// while a key is handled. Message has a %1 for the text of the error.
+template <class TFill>
+void FillList(TAutoCompletePopup *Popup, const QString &Message, const TFill &Fill)
+{
+    ClearListFailure(Popup);
+    try {
+        Fill();
+    } catch (const std::exception &error) {
+        ShowListFailure(Popup, Message.arg(DescribeError(error)));
+    }
+}
+
 constexpr int kStatusPanelWidth = 150;
 
 // The superglobals after "$_": the item inserted and the row shown.
@@ -269,7 +316,9 @@
     // The two lists passed in are ignored; the handler writes to the popup's own Items and
     // DisplayItems.
     AutoCompletePopup1->OnGetAutoCompleteList = [this](QObject *, QPoint, TStrings *, TStrings *) {
-        AutoCompletePopup1GetAutoCompleteList();
+        // The error is caught here and not in the handler, so a direct caller still gets it.
+        FillList(AutoCompletePopup1, QStringLiteral("Functions of this document may be missing: %1"),
+                 [this] { AutoCompletePopup1GetAutoCompleteList(); });
     };
 }
 
@@ -313,7 +362,9 @@
     AutoCompletePopup4->SetSortType(TAutoCompletePopup::asItems);
     AutoCompletePopup4->SetCommandID(0);
     AutoCompletePopup4->OnGetAutoCompleteList = [this](QObject *, QPoint, TStrings *, TStrings *) {
-        AutoCompletePopup4GetAutoCompleteList();
+        // As for the functions: a direct caller of the handler still gets the error.
+        FillList(AutoCompletePopup4, QStringLiteral("Variables of this document may be missing: %1"),
+                 [this] { AutoCompletePopup4GetAutoCompleteList(); });
     };
 }
 
@@ -388,7 +439,8 @@
     }, QStringLiteral("\\i1\\\\s3\\variable \\s1\\"), AutoCompletePopup4->Items(), AutoCompletePopup4->DisplayItems());
     // The edits are forgotten only after the walk has used them. If the walk throws, neither this
     // reset nor the new positions below are reached, and the next showing starts from the old
-    // state.
+    // state. The popup's event catches the error and shows it, so that a later showing can read
+    // the same part again.
     FVariableEdits->Reset();
     // The analyzer and lexer are kept only to be compared at the next showing, not to be used
     // through these pointers.
@@ -414,7 +466,7 @@
             HintText = FMain->FPhpDescriptions.Value(name);
     } catch (const std::exception &error) {
         // The hint tells what went wrong rather than the program ending.
-        HintText = QString::fromUtf8(error.what());
+        HintText = DescribeError(error);
     }
 }
 
